The tests of the death sequence leave two parts of it loose. The player's sequence is stepped at a scale of 0.63, exactly one tick per call, so a fraction that has to be carried over, or a call that owes two ticks, goes unchecked. The effects of a loss are checked by ending the ship directly, so an effect that came early in the countdown would pass. Cover fractional and double step scales for the player, and show that blast, mission loss, cargo share and personality stay untouched until the tick that ends the ship.

The player's sequence has its own entry point, Ship_StepDeathSequence. It takes a step scale, runs the whole 21 ms ticks that the scale adds, and carries the rest in the ship's accumulator. The tick test calls it with 0.63f, and the comment beside that call says that this takes a whole unit per call. That input never leaves a remainder and never owes more than one tick, so the carrying is the one part of the function that the call does not exercise.

A step that dropped the remainder, or rounded it up, would still pass with 0.63f. At half that scale the first mistake would mean that the sequence never starts, and the second that it ends in half the calls. Both are what a player would notice as a death that hangs or rushes at another frame rate, so the scale deserves a test of its own.

The second gap concerns time. The checks on the final explosion and on the mission slots hand a wreck straight to Ship_FinishDestruction and look at the result. They pin down what the end does, but not when it happens. If the mission count dropped on the arming tick and the slot was freed later, these checks would not see it.

For the scales I want a table with a class delay, a number of ticks per call and the call on which the slot must be freed. The player's countdown is armed at three times the delay, falls by one a tick and ends at 2. A delay of 5 is therefore armed at 15 and ends on tick 14, a delay of 11 is armed at 33 and ends on tick 32, and a delay of 30 ends on tick 89.

Take the delay of 5. At one tick per call the ship ends on call 14. At half a tick the first call must do nothing: the started flag is clear and the countdown is still 0. The second call arms the countdown at 15, and the end comes on call 28. At a quarter of a tick it comes on call 56, and at two ticks per call on call 7. Today the call in the tick test can only show the first of these rates, because its argument is fixed at 0.63f.

The finishing call alone would be a weak check, so the test follows the countdown after each call. It works out how many whole ticks are due and replays on reference_ one small-explosion try for each tick after the arming one, as long as the countdown is above 2. Comparing the two engines at the end then shows that a call with two ticks makes both tries, in countdown order, and that a call without a whole tick draws nothing.

Exact float comparison is safe here. The multiples 0.25, 0.5 and 2 are powers of two, so scaling 0.63f by them adds no rounding error, and two halves give the same value as a whole. A third of a tick would bring rounding into the test and say nothing more about the carry, so I leave it out.

With two ticks per call there is one trap. If the end fell on the first tick of a call, the second one would meet a slot that is already freed. What the step does then is not stated in its description, so I do not want to fix it by accident. The delays 5 and 11 give 14 and 32 ticks, both even, so the end always falls on the second tick of a call.

The value 0.63 now has a meaning that two tests share, so it gets the name kOneTick, and the existing call uses it too. The comment there changes with it, since it explains the bare number. The behaviour of that test is the same, because the value is the same.

For the losses I considered replacing the direct calls by a full countdown. That would mix tries and their random draws into checks that are about the end itself, and it would lose the plain statement of what Ship_FinishDestruction does. Separate tests that run the countdown keep both. They need a common loop, so the fixture gets RunNpcToEnd, which drives NpcTick until the slot is free, returns the tick, and calls a check after every tick that leaves the ship in use.

The returned tick matters as much as the check. A ship that ended on its first tick would never reach the check, and the test would pass without testing anything. So each test expects the exact tick: 29 for the hull with its delay of 30, and 9 for the heavy and trader classes with their delay of 10. A run that does not end within 400 ticks gives 0 and fails.

The heavy and trader classes set no small explosion type in SetUp, which does not matter as long as they are only finished directly. Now they go through a whole countdown and throw explosions on the way, so both get type 5. I also clear the heavy class's flags in the blast test, because 0x0400 would suppress the blast and the test should not rest on a default.

The values for each loss are simple. A ship 50 px away on both axes keeps a shield of 100 for eight ticks and has 72 on the ninth, while one at 58 px keeps 100. A mission with two ships keeps its count of 2 and no destroyed ship until tick 29, then shows 1 and 1. It fails then under goal 1 and does not under goal 4. The escort's share stays at 4 and the bin at 10 until the end, when the bin drops below 10 and player_stats_valid is cleared.

Personality 1022 needs the replay again, because it leaves play by a draw of its own. The tries at countdowns 29 down to 3 are repeated on reference_, and the next output, compared with 2^29, must decide the outcome. A draw made too early would shift the engines apart. I do not require that some of the 16 rounds end in a departure, since that would rest on the luck of the seed. Personality 5 follows in the same test, leaves without a draw, and confirms that the engines still agree.

@@ -1,6 +1,7 @@
 // The death sequence: how many ticks a destroyed ship takes to end, the small explosions it tries
 // on the way (every draw replayed on a second engine), the blast of a heavy hull, and the missions,
-// escorts and personalities that its loss affects.
+// escorts and personalities that its loss affects, both when the end is called directly and when the
+// countdown leads to it.
 #include "flight/death_sequence.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr std::int16_t kTrader = 2;     // AI type 1
 constexpr std::int16_t kSystem = 4;
 constexpr std::int16_t kPodClass = 767;
+
+// The step scale that adds exactly one 21 ms tick to the player's sequence.
+constexpr float kOneTick = 0.63f;
 
 // The fixture holds two random engines with the same seed: the game draws from its own, and a test
 // repeats on reference_ the draws it expects. Comparing the engines at the end compares their
@@ -45,6 +49,9 @@
         hull.max_shield = 100;
         auto& heavy = tables.Ship(128 + kHeavy, "Heavy");
         heavy.death_delay = 10;
+        // This class and the trader run their whole countdown in some tests, so both throw the
+        // hull's small explosions on the way.
+        heavy.small_explosion_type = 5;
         heavy.mass = 100;
         // With a mass of 100 this type gives a whole cluster; the blast test shows that the same
         // type on a mass of 99 gives a single explosion.
@@ -53,6 +60,7 @@
         heavy.max_shield = 100;
         auto& trader = tables.Ship(128 + kTrader, "Trader");
         trader.death_delay = 10;
+        trader.small_explosion_type = 5;
         trader.default_ai_behavior = 1;
         tables.Ship(128 + kPodClass, "Pod").death_delay = 10;
         tables.Personality(128 + 5, "Hunted");
@@ -123,6 +131,22 @@
         game::Ship_DeathSequenceTick(game, ship);
     }
 
+    // Runs the NPC's loop until the slot is freed and returns the tick on which that happens, or 0
+    // if 400 ticks are not enough. `still_dying` is called with the tick's number after each tick
+    // that leaves the ship in use; a test checks there that the loss has had no effect yet. The
+    // returned tick has to be checked too, since a ship that ends at once never gets that far.
+    template <typename Check>
+    int RunNpcToEnd(Ship& ship, Check still_dying) {
+        for (int tick = 1; tick <= 400; ++tick) {
+            NpcTick(*game_, ship);
+            if (!ship.in_use) {
+                return tick;
+            }
+            still_dying(tick);
+        }
+        return 0;
+    }
+
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
     std::mt19937 reference_{42};
 };
@@ -161,10 +185,10 @@
         int tries = 0;
         for (int tick = 1; tick <= 400 && finished == 0; ++tick) {
             if (c.player) {
-                // The player's step counts down by itself, so no decrement is made here. The 0.63
-                // passed in does not scale the count: 89 ticks for an armed 90 means a whole unit
-                // per call.
-                game::Ship_StepDeathSequence(*game_, ship, 0.63f);
+                // The player's step counts down by itself, so no decrement is made here. At this
+                // scale each call runs one tick and takes a whole unit off the count; other scales
+                // have their own test below.
+                game::Ship_StepDeathSequence(*game_, ship, kOneTick);
             } else {
                 NpcTick(*game_, ship);
             }
@@ -199,6 +223,55 @@
         }
         // Also shows that the final explosion of this hull draws nothing, as the replay has no
         // step for it.
+        EXPECT_EQ(game_->random, reference_);
+    }
+}
+
+// The step scale decides how many ticks a call runs, and a fraction of a tick is carried to the next
+// call. The tick that ends the ship and the draws on the way stay the same at every scale.
+TEST_F(DeathSequenceTest, ThePlayersSequenceFollowsTheStepScale) {
+    struct Case {
+        std::int16_t delay;
+        float ticks_per_call;  // powers of two, so that the scaled step has no rounding error
+        int finish_call;
+    };
+    // Armed at three times the delay and ended at 2, the sequence takes 14 ticks for a delay of 5,
+    // 32 for 11 and 89 for 30. At two ticks a call the end falls on the second tick of a call, so
+    // no tick is left over for the freed slot.
+    const std::vector<Case> cases = {
+        {5, 1.0f, 14}, {5, 0.5f, 28}, {5, 0.25f, 56}, {5, 2.0f, 7}, {11, 2.0f, 16}, {30, 0.5f, 178},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " ticks per call " << c.ticks_per_call);
+        game_->random.seed(42);
+        reference_.seed(42);
+        game_->explosions.fill(game::Explosion{});
+        game_->scenario.ship_classes[kHull].death_delay = c.delay;
+        Ship& player = Wreck(0);
+        const float armed = 3.0f * static_cast<float>(c.delay);
+
+        int finished = 0;
+        int ticks = 0;
+        float countdown = 0.0f;  // what the ship's own countdown has to show
+        for (int call = 1; call <= 400 && finished == 0; ++call) {
+            game::Ship_StepDeathSequence(*game_, player, c.ticks_per_call * kOneTick);
+            const int due = static_cast<int>(static_cast<float>(call) * c.ticks_per_call);
+            while (ticks < due) {
+                ++ticks;
+                // The first tick only arms; each later one counts down and tries while above 2.
+                countdown = armed - static_cast<float>(ticks - 1);
+                if (ticks > 1 && countdown > 2.0f) {
+                    ReplayTry(countdown);
+                }
+            }
+            if (player.in_use) {
+                EXPECT_EQ(player.death_sequence_started, ticks > 0);
+                EXPECT_EQ(player.death_countdown, countdown);
+            } else {
+                finished = call;
+            }
+        }
+        EXPECT_EQ(finished, c.finish_call);
         EXPECT_EQ(game_->random, reference_);
     }
 }
@@ -326,6 +399,21 @@
     ASSERT_EQ(game_->explosion_sound_requests.size(), 0u);  // effect 7 has no sound
 }
 
+TEST_F(DeathSequenceTest, TheBlastWaitsForTheLastTick) {
+    game_->scenario.ship_classes[kHeavy].flags = 0;  // without 0x0400, which stops the blast
+    Ship& dying = Wreck(10, kHeavy);
+    Ship& near = Put(11, kHull, 50.0f, 50.0f);
+    Ship& far = Put(12, kHull, 58.0f, 0.0f);
+    const int finished = RunNpcToEnd(dying, [&](int) {
+        EXPECT_EQ(near.shield, 100.0f);
+        EXPECT_FALSE(dying.final_blast_done);
+    });
+    EXPECT_EQ(finished, 9);  // armed at 10
+    EXPECT_TRUE(dying.final_blast_done);
+    EXPECT_EQ(near.shield, 72.0f);
+    EXPECT_EQ(far.shield, 100.0f);
+}
+
 // Goals 1, 2, 3 and 5 fail with the first loss, goals 0 and 4 do not. The latch exempts the ship
 // under goals 2 and 5, yet the loss is still counted.
 TEST_F(DeathSequenceTest, MissionLosses) {
@@ -384,6 +472,34 @@
     EXPECT_EQ(game_->mission_slots[3].ships_destroyed, 1);
 }
 
+TEST_F(DeathSequenceTest, AMissionLosesItsShipOnTheLastTick) {
+    // Goal 1 fails with the loss and goal 4 does not; both count it, and neither does so early.
+    for (const std::int16_t goal : {std::int16_t{1}, std::int16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        const bool fails = goal == 1;
+        game_->ui_sound_requests.clear();
+        auto& mission = game_->mission_slots[2];
+        auto& status = game_->mission_status[2];
+        mission = game::MissionSlot{};
+        mission.ship_goal = goal;
+        mission.ship_count = 2;
+        status = game::MissionSlotStatus{};
+        status.active = true;
+        Ship& ship = Wreck(20);
+        ship.mission_fleet_slot = 2;
+        const int finished = RunNpcToEnd(ship, [&](int) {
+            EXPECT_FALSE(status.failed);
+            EXPECT_EQ(mission.ships_destroyed, 0);
+            EXPECT_EQ(mission.ship_count, 2);
+        });
+        EXPECT_EQ(finished, 29);
+        EXPECT_EQ(status.failed, fails);
+        EXPECT_EQ(game_->ui_sound_requests.size(), fails ? 1u : 0u);
+        EXPECT_EQ(mission.ships_destroyed, 1);
+        EXPECT_EQ(mission.ship_count, 1);
+    }
+}
+
 TEST_F(DeathSequenceTest, AnEscortTradersCargoShareGoesDownWithIt) {
     game_->bins[1] = 10;
     struct Case {
@@ -419,6 +535,23 @@
     }
 }
 
+TEST_F(DeathSequenceTest, AnEscortTraderKeepsItsShareUntilTheLastTick) {
+    game_->bins[1] = 10;
+    game_->player_stats_valid = true;
+    Ship& escort = Wreck(30, kTrader);
+    escort.squad_leader_ship_slot = 0;
+    escort.ai_behavior_code = 6;
+    escort.cargo_share[1] = 4;
+    const int finished = RunNpcToEnd(escort, [&](int) {
+        EXPECT_EQ(game_->bins[1], 10);
+        EXPECT_EQ(escort.cargo_share[1], 4);
+        EXPECT_TRUE(game_->player_stats_valid);
+    });
+    EXPECT_EQ(finished, 9);
+    EXPECT_LT(game_->bins[1], 10);
+    EXPECT_FALSE(game_->player_stats_valid);
+}
+
 TEST_F(DeathSequenceTest, PersonalitiesLeavePlay) {
     // A personality that escapes in a pod survives; any other leaves play; 1022 leaves 1 time in 8.
     Ship& hunted = Wreck(40);
@@ -451,4 +584,39 @@
     EXPECT_EQ(game_->random, reference_);
 }
 
+TEST_F(DeathSequenceTest, APersonalityLeavesPlayOnTheLastTick) {
+    // 1022 decides by a draw, which has to come after those of all the small explosions.
+    auto& rare = game_->scenario.personalities[1022];
+    for (int k = 0; k < 16; ++k) {
+        game_->explosions.fill(game::Explosion{});
+        rare.value_fixed_1 = 1;
+        Ship& ship = Wreck(42);
+        ship.pers_def_slot = 1022;
+        const int finished = RunNpcToEnd(ship, [&](int tick) {
+            EXPECT_EQ(rare.value_fixed_1, 1);
+            if (tick > 1) {  // the first tick only arms
+                ReplayTry(ship.death_countdown);
+            }
+        });
+        EXPECT_EQ(finished, 29);
+        EXPECT_EQ(rare.value_fixed_1 == 0, reference_() < (1u << 29));
+    }
+
+    // Any other personality leaves without a draw.
+    game_->explosions.fill(game::Explosion{});
+    const auto& hunted = game_->scenario.personalities[5];
+    Ship& ship = Wreck(40);
+    ship.pers_def_slot = 5;
+    const int finished = RunNpcToEnd(ship, [&](int tick) {
+        EXPECT_TRUE(hunted.active);
+        if (tick > 1) {
+            ReplayTry(ship.death_countdown);
+        }
+    });
+    EXPECT_EQ(finished, 29);
+    EXPECT_EQ(hunted.value_fixed_1, 0);
+    EXPECT_FALSE(hunted.active);
+    EXPECT_EQ(game_->random, reference_);
+}
+
 }  // namespace
